Labelling a long price series gets very slow when barriers are wide or the holding window is long. For every event, `triple_barrier_labels` and `meta_labels` examine each price in the window up to the first touch, even across long stretches where no price comes near either barrier. With many events on one series, the same prices are read again and again. Make labelling cheap over such stretches. Labels, returns, barrier names and touch indices must stay exactly as they are, including with NaN or infinite prices, and `between_steps` must still be called at least every few thousand prices.

The cost sits in `first_touch`. It walks every price from `lo` to `hi`, tests each with `std::isfinite`, and compares it with `U` and `D`. `barrier_scan` calls it for successive blocks of `kBlock` prices, which is 4096, until a touch is found or the window ends. Both labelling functions run `barrier_scan` once per event, so the work grows with the number of events times the number of prices up to the touch.

That is fine while touches come early. It is poor when they do not, because nothing learned about the prices for one event helps the next. Two neighbouring events with wide barriers read almost the same stretch of prices and reach the same conclusion about it. A window can probably run to the last price when no holding limit is set, and then the work approaches the square of the series length.

What the scan needs to know about a stretch is small. An upper touch requires a finite price at or above `U`, so a stretch whose largest finite price is below `U` has none. The same holds for the smallest finite price and `D`. These two extremes do not depend on the event, so I can compute them once per call and let every event use them.

I keep the extremes at two widths. A tile covers `kTile` prices, which I set to 64, and a block covers `kBlock` prices. The block lets a quiet stretch be dismissed with one check, and the tile keeps the price-by-price walk short once a block does contain something. With tiles alone, every 4096 quiet prices would still cost about 64 checks per event. With blocks alone, a touch late in a block would still mean walking thousands of prices.

A full tree of extremes would bring the cost per event down further, but it does not fit the way `barrier_scan` hands out work. That loop calls `between_steps` before each window of at most 4096 prices, and I want to leave that rhythm alone because a caller may use the callback to abandon the call. Two widths already bring the checking down to roughly the cost of the callbacks themselves, so more levels would gain little.

The search therefore stays behind the name `first_touch`, still working on an inclusive range from `lo` to `hi`. It looks up the block that holds `lo`, and if neither barrier is in reach of that block's range, it jumps to the start of the next block. Otherwise it looks up the tile, and only if the tile is in reach does it walk prices from `lo` to the end of the tile or to `hi`, whichever comes first. The walk itself becomes `tile_touch`, with the same comparisons in the same order as today.

Windows do not start on block or tile boundaries, so a range often describes more prices than the scan may look at. This is safe in both directions. If the whole tile holds no touch, no part of it does. If the price that puts the tile in reach lies before `lo` or after `hi`, `tile_touch` finds nothing in its part and the search moves on. An extreme can prove absence but never reports a touch by itself, so the touched index always comes from an actual price.

Non-finite prices need care. Today a NaN or infinite price is passed over and cannot count as a touch, so the ranges must ignore such prices too; otherwise a single infinity would keep its tile in reach for every event. A run with no finite price keeps its starting values, a minimum of plus infinity and a maximum of minus infinity. `barrier_scan` rejects an entry price that is not finite and positive, so no active barrier can be met by those values.

Take 1,000,000 prices, an entry at 100 with index 10, volatility 0.01 and both multipliers 5, which puts the barriers at 105 and 95. Suppose every later price stays between 98 and 103 and the window runs to the last price. The present loop examines all 999,989 prices after the entry. With the ranges, the same 245 windows are visited, but they need 489 block checks and no individual price is examined. Both ways the touch stays `None` and the index stays 999,999.

Now let the price at index 5000 be 105.5 in the same series. Today the loop examines indices 11 to 5000, which is 4990 prices. In the new search, the first block, indices 0 to 4095, is dismissed at once. The second block has a maximum of 105.5, so its tiles are checked in turn until the one covering 4992 to 5055. Walking that tile from its start takes 9 prices and records `Touch::Upper` at index 5000, the same result as before.

Building the ranges is one more pass over the prices per labelling call. I run it in blocks with `between_steps` called before each, so a long series can still be abandoned during it. A caller that counts callbacks sees one extra call for every started block of 4096 prices; the calls made inside `barrier_scan` keep their places. For a handful of events with near barriers the pass is pure overhead, but each call already makes a volatility pass over the whole series, and finding a minimum and maximum is probably cheaper than that. The memory is two doubles per 64 prices plus two per 4096.

The barrier levels and their on/off flags travel together through two functions and the range check, so I group them in a small `Barriers` struct. Its `in_reach` applies the same inclusive comparisons as the walk, `>=` for the upper barrier and `<=` for the lower. That matters because reaching a barrier exactly counts as a touch, and a strict comparison there would silently skip a tile whose maximum equals `U`. When both flags are off, no block is ever in reach, so an event limited only by time gets the quick path without special handling.

The tile and block indices line up only because 4096 is a multiple of 64. If someone changed one constant carelessly, tiles could straddle blocks and the ranges would be wrong, so a `static_assert` records the requirement. `barrier_scan` takes the ranges as an additional argument, and both labelling functions build them once before their event loop. The public signatures do not move, so the Python bindings need no attention.

Tests should compare both functions with a plain reference scan on a series longer than two blocks. Useful cases are a first touch on the first and last index of a tile and of a block, a price exactly equal to a barrier, and a window ending just before a touch in the same tile. An entry placed just after a spike in its own tile checks that earlier prices are not counted. A series with a whole tile of NaN and a few infinities covers the starting values, and a callback that throws should still abandon the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a price series into trade labels. Log returns feed a volatility estimate, which scales an
  * upper and a lower barrier around each event's entry price; a forward scan then finds the first
- * barrier touched or stops at the end of the holding window. Both labelling functions share that
+ * barrier touched or stops at the end of the holding window. Price ranges computed once per call let
+ * the scan jump over stretches that cannot reach a barrier. Both labelling functions share that
  * scan and differ in how they map its outcome to a label. The CUSUM filter yields price indices
  * that can serve as events, and a last step removes labels of rare classes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/numfmt.hpp"
@@ -128,21 +130,80 @@
   double ret = 0.0;
 };
 
-// Looks for the first touch of a barrier among prices [lo, hi]; on one it
-// records it in s and returns true. A function of its own, so that the scan
-// can call between_steps between blocks without slowing this loop down.
-[[gnu::noinline]] bool first_touch(const std::vector<double>& p, std::size_t lo, std::size_t hi, bool up_on, double U,
-                                   bool lo_on, double D, Scan& s) {
+// Width of the finer price ranges. Tiles must not straddle blocks.
+constexpr std::size_t kTile = 64;
+static_assert(kBlock % kTile == 0);
+
+// Smallest and largest finite price of a run of neighbouring prices. A run without a finite price
+// keeps these starting values, which no barrier can be met by.
+struct PriceRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+// tiles[t] covers the kTile prices from t * kTile on, blocks[b] the kBlock prices from b * kBlock
+// on. The last run of either kind may be shorter.
+struct PriceRanges {
+  std::vector<PriceRange> tiles;
+  std::vector<PriceRange> blocks;
+};
+
+// lo must be a multiple of kBlock, and [lo, hi) at most one block.
+[[gnu::noinline]] void price_ranges_block(const std::vector<double>& p, std::size_t lo, std::size_t hi,
+                                          PriceRanges& out) {
+  PriceRange block;
+  for (std::size_t i = lo; i < hi; i += kTile) {
+    PriceRange tile;
+    const std::size_t stop = std::min(hi, i + kTile);
+    for (std::size_t j = i; j < stop; ++j) {
+      // Left out because the scan passes over such prices too.
+      if (!std::isfinite(p[j])) continue;
+      tile.min = std::min(tile.min, p[j]);
+      tile.max = std::max(tile.max, p[j]);
+    }
+    block.min = std::min(block.min, tile.min);
+    block.max = std::max(block.max, tile.max);
+    out.tiles[i / kTile] = tile;
+  }
+  out.blocks[lo / kBlock] = block;
+}
+
+PriceRanges price_ranges(const std::vector<double>& p, const std::function<void()>& between_steps) {
+  PriceRanges out;
+  out.tiles.resize((p.size() + kTile - 1) / kTile);
+  out.blocks.resize((p.size() + kBlock - 1) / kBlock);
+  for (std::size_t lo = 0; lo < p.size(); lo += kBlock) {
+    if (between_steps) between_steps();
+    price_ranges_block(p, lo, std::min(p.size(), lo + kBlock), out);
+  }
+  return out;
+}
+
+// The price levels of one event; a level counts only while its flag is set.
+struct Barriers {
+  bool up_on;
+  double U;
+  bool lo_on;
+  double D;
+
+  // False means that no price of the run touches a barrier.
+  bool in_reach(const PriceRange& r) const { return (up_on && r.max >= U) || (lo_on && r.min <= D); }
+};
+
+// Looks at each of the prices [lo, hi] for the first touch of a barrier; on
+// one it records it in s and returns true.
+[[gnu::noinline]] bool tile_touch(const std::vector<double>& p, std::size_t lo, std::size_t hi, const Barriers& b,
+                                  Scan& s) {
   for (std::size_t j = lo; j <= hi; ++j) {
     const double pj = p[j];
     // A NaN or infinite price is passed over and cannot count as a touch.
     if (!std::isfinite(pj)) continue;
-    if (up_on && pj >= U) {
+    if (b.up_on && pj >= b.U) {
       s.touch = Touch::Upper;
       s.idx = j;
       return true;
     }
-    if (lo_on && pj <= D) {
+    if (b.lo_on && pj <= b.D) {
       s.touch = Touch::Lower;
       s.idx = j;
       return true;
@@ -151,10 +212,26 @@
   return false;
 }
 
+// Finds what tile_touch would find over all of [lo, hi], but walks only tiles whose range reaches
+// a barrier. A range may also cover prices outside [lo, hi]; the walk then finds nothing in its
+// part of the tile and the search goes on.
+bool first_touch(const std::vector<double>& p, const PriceRanges& ranges, std::size_t lo, std::size_t hi,
+                 const Barriers& b, Scan& s) {
+  while (lo <= hi) {
+    std::size_t next = (lo / kBlock + 1) * kBlock;
+    if (b.in_reach(ranges.blocks[lo / kBlock])) {
+      next = (lo / kTile + 1) * kTile;
+      if (b.in_reach(ranges.tiles[lo / kTile]) && tile_touch(p, lo, std::min(hi, next - 1), b, s)) return true;
+    }
+    lo = next;
+  }
+  return false;
+}
+
 // Requires e to be a valid index, which both callers check beforehand. A multiplier or volatility
 // that is not positive switches the matching barrier off, leaving the time limit.
-Scan barrier_scan(const std::vector<double>& p, const std::vector<double>& sigma, std::size_t e, double u,
-                  double l, std::uint64_t max_holding, Pace& tick) {
+Scan barrier_scan(const std::vector<double>& p, const std::vector<double>& sigma, const PriceRanges& ranges,
+                  std::size_t e, double u, double l, std::uint64_t max_holding, Pace& tick) {
   Scan s;
   const double p0 = p[e];
   if (!(std::isfinite(p0) && p0 > 0.0)) {
@@ -175,6 +252,7 @@
   // Reaching a barrier exactly counts as a touch.
   const double U = (u * sg + 1.0) * p0;
   const double D = (1.0 - l * sg) * p0;
+  const Barriers barriers{up_on, U, lo_on, D};
   s.idx = end;
   // An event on the last price has nothing to scan; it ends at its own index with a return of
   // zero.
@@ -184,7 +262,7 @@
       // hi is inclusive, hence the minus one; without it neighbouring blocks would overlap by one
       // price.
       const std::size_t hi = std::min(end, lo + kBlock - 1);
-      if (first_touch(p, lo, hi, up_on, U, lo_on, D, s)) break;
+      if (first_touch(p, ranges, lo, hi, barriers, s)) break;
     }
   }
   // The return uses the price found, not the barrier level: a jump to 103 past a barrier at 102
@@ -254,11 +332,12 @@
                             std::to_string(prices.size()) + ")");
   Pace tick{between_steps};
   const std::vector<double> sigma = sigma_series(prices, vol_span, between_steps);
+  const PriceRanges ranges = price_ranges(prices, between_steps);
   std::vector<BarrierLabel> out;
   out.reserve(events.size());
   for (std::uint64_t e : events) {
     tick();
-    const Scan s = barrier_scan(prices, sigma, static_cast<std::size_t>(e), pt, sl, max_holding, tick);
+    const Scan s = barrier_scan(prices, sigma, ranges, static_cast<std::size_t>(e), pt, sl, max_holding, tick);
     const char* bar = s.touch == Touch::Upper ? "pt" : s.touch == Touch::Lower ? "sl" : "vb";
     // A return equal to min_ret passes, and so does everything when min_ret is NaN.
     const bool pass = !(min_ret > std::fabs(s.ret));
@@ -292,6 +371,7 @@
   }
   Pace tick{between_steps};
   const std::vector<double> sigma = sigma_series(prices, vol_span, between_steps);
+  const PriceRanges ranges = price_ranges(prices, between_steps);
   std::vector<BarrierLabel> out;
   out.reserve(signals.size());
   for (const auto& [e, side] : signals) {
@@ -299,7 +379,7 @@
     const bool long_side = side == 1;
     // A short side profits from a fall, so the multipliers swap. With pt = 2, sl = 1, entry 100
     // and volatility 0.01, the stop lies at 101 and the target at 98.
-    const Scan s = barrier_scan(prices, sigma, static_cast<std::size_t>(e), long_side ? pt : sl,
+    const Scan s = barrier_scan(prices, sigma, ranges, static_cast<std::size_t>(e), long_side ? pt : sl,
                                 long_side ? sl : pt, max_holding, tick);
     const char* bar = "vb";
     if (s.touch == Touch::Upper)
